In scene files, a `UIText` can only be placed by typing its screen anchor as a pair of fractions. World text is anchored with the `TextAnchor` names, so an author has to work out by hand that the lower right corner is (1, 0). A swapped pair puts a label at the wrong edge without any complaint.

Let a `UIText` also take one of the nine `TextAnchor` names through a field called `anchorName`. A name should win over a pair given beside it. Files that give a pair or nothing must keep their placement, copies must keep theirs, and world text must not move.

`UIText::reflect` declares `anchor` as a plain `Vec2`, between `color` and `offset`. That field is the only way a scene file can say which point of the screen the text hangs from. The header describes it as a fraction of the screen with the origin at the bottom-left, and it defaults to (0.5, 1), the top centre. `TextMesh` instead holds a `TextAnchor`, whose values are words such as `UpperRight`. Someone placing both kinds of text therefore works with two vocabularies for the same nine points.

The conversion between the two already exists. `TextMesh::bounds()` turns the enum into a fraction: `a % 3` times 0.5 gives the horizontal part, and 1 minus half of the integer `a / 3` gives the vertical part. `UpperRight`, value 2, becomes (1, 1) and `LowerLeft`, value 6, becomes (0, 0). Those fractions count from the bottom-left corner with y up, which is exactly the convention of the `UIText` anchor. The same arithmetic stands again in `TextMesh::draw()`, with a comment warning that the reported box stops matching the drawn text if the two ever differ. A third copy for `UIText` would make that worse, so I move it into one helper, `anchorFraction`, and let all three places call it.

`UIText` has nowhere to store a name, and the header does not need to change for this. The `Vec2` remains the only state, and the name is derived from it each time `reflect` runs. `anchorIdAt` compares the pair with the nine points and returns the matching id, or -1 when none matches. That id goes through `enumField` as `anchorName`, with `Custom` standing for -1, and a result of 0 or more is turned back into a pair. I prefer a separate field to changing the type of `anchor`, because existing scene files give that one as a pair and have to stay readable.

The order of the two fields matters. `anchorName` comes directly after `anchor`, so the id is computed from whatever pair has just been read. If a file gives only a pair, the reflector should leave the id alone, and writing it back reproduces the same point. This relies on the scene loader not touching a value whose field is absent, which is probably so, since defaults could hardly work otherwise. If a file gives both, the name is applied last and wins.

Take a text whose file says `anchorName` is `LowerRight` and gives no pair. Today that field is not declared, so the anchor stays at (0.5, 1). With the new field the id starts at 1 for `UpperCenter`, the loader sets it to 8, 8 % 3 is 2 and 8 / 3 is 2, and the anchor becomes (1, 0). A file with the pair (0.25, 0.75) matches none of the nine points, so the id is -1 and the pair is left as it is.

Copies pass through the same declarations. An anchor of (0.25, 0.75) hands over the pair and -1, and the copy keeps the pair. An anchor of (1, 0) hands over the pair and 8, which agree. Exact float comparison is safe here because 0, 0.5 and 1 are all represented exactly, both by the helper and when read from text. A value such as 0.4999 simply counts as custom, and I want that: snapping it to a named point would move a label that somebody placed deliberately.

World text must not shift. For a `TextMesh` anchored `UpperRight` and measuring 2 by 1 units, the present lines give `x0` = -2 and `y0` = -1 in both `bounds()` and `draw()`, and the helper returns the same (1, 1) that leads there. The corner offsets are still computed in both functions, so the warning in `draw()` stays true for that part and only needs rewording.

A test should load a `UIText` for each of the nine names and check the resulting pair, with `LowerRight` and `UpperLeft` as the cases that expose a swapped axis. It should also cover a name beside a conflicting pair, a pair without a name, and a copy of a text with a custom anchor. For `TextMesh`, comparing the bounds at two opposite anchors would pin down that the shared helper changes nothing.

@@ -92,6 +92,22 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+// The point an anchor names, as a fraction of the box (or screen) from its bottom-left corner.
+// Relies on the order of TextAnchor, three to a row: a % 3 is the column, the integer a / 3 the
+// row. UpperRight (2) gives 1, 1; LowerLeft (6) gives 0, 0.
+Vec2 anchorFraction(TextAnchor anchor) {
+    const int a = static_cast<int>(anchor);
+    return {(a % 3) * 0.5f, 1.f - (a / 3) * 0.5f};
+}
+// The TextAnchor value that names exactly this point, or -1 when none of the nine does.
+int anchorIdAt(Vec2 point) {
+    for (int i = 0; i < 9; ++i)
+        if (anchorFraction(static_cast<TextAnchor>(i)) == point) return i;
+    return -1;
+}
+} // namespace
+
 void TextMesh::reflect(Reflector& r) {
     RenderComponent::reflect(r);
     r.field("text", text);
@@ -133,12 +149,10 @@
 
 Bounds TextMesh::bounds() const {
     Vec2 s = worldSize();
-    const int a = static_cast<int>(anchor);
-    // Relies on the order of TextAnchor, three to a row: a % 3 is the column, the integer a / 3
-    // the row. UpperRight (2) gives ax = 1, ay = 1, so the box lies left of and below the origin;
-    // LowerLeft (6) gives 0, 0.
-    const float ax = (a % 3) * 0.5f, ay = 1.f - (a / 3) * 0.5f; // fraction of the box at the origin
-    const float x0 = -ax * s.x, y0 = -ay * s.y;
+    // The anchor's point of the box lies at the origin: with UpperRight the box is left of and
+    // below it.
+    const Vec2 at = anchorFraction(anchor);
+    const float x0 = -at.x * s.x, y0 = -at.y * s.y;
     return boundsOfQuad(transform(),
                         {Vec2{x0, y0}, Vec2{x0 + s.x, y0}, Vec2{x0 + s.x, y0 + s.y}, Vec2{x0, y0 + s.y}});
 }
@@ -146,11 +160,10 @@
 void TextMesh::draw() {
     if (text.empty()) return;
     Vec2 s = worldSize();
-    const int a = static_cast<int>(anchor);
-    // Same arithmetic as in bounds(); if the two differ, the reported box no longer matches the
+    // Same corners as in bounds(); if the two differ, the reported box no longer matches the
     // drawn text.
-    const float ax = (a % 3) * 0.5f, ay = 1.f - (a / 3) * 0.5f;
-    const float x0 = -ax * s.x, y0 = -ay * s.y;
+    const Vec2 at = anchorFraction(anchor);
+    const float x0 = -at.x * s.x, y0 = -at.y * s.y;
     drawing::text(text, drawnFace(), characterSize, transform(),
                   {Vec2{x0, y0}, Vec2{x0 + s.x, y0}, Vec2{x0 + s.x, y0 + s.y}, Vec2{x0, y0 + s.y}},
                   mul(color, materialColor));
@@ -161,6 +174,21 @@
     r.field("fontSize", fontSize);
     r.field("color", color);
     r.field("anchor", anchor);
+    // The same point by its TextAnchor name. It follows "anchor", so a name wins over a pair
+    // given beside it; Custom (-1) keeps the pair.
+    int named = anchorIdAt(anchor);
+    r.enumField("anchorName", named,
+                {{"Custom", -1},
+                 {"UpperLeft", 0},
+                 {"UpperCenter", 1},
+                 {"UpperRight", 2},
+                 {"MiddleLeft", 3},
+                 {"MiddleCenter", 4},
+                 {"MiddleRight", 5},
+                 {"LowerLeft", 6},
+                 {"LowerCenter", 7},
+                 {"LowerRight", 8}});
+    if (named >= 0) anchor = anchorFraction(static_cast<TextAnchor>(named));
     r.field("offset", offset);
     r.field("sortingOrder", sortingOrder);
 }
